The soft effects in the shared painting helpers (the surface shadow, the accent glow, the running-task marker's halo and the window backdrop) each fill renderer commands by hand. The renderer reuses fields such as `line_width`, `font_size`, `x2` and `y2` for unrelated quantities, so every place repeats that convention, and a slip in one would go unnoticed. The hover and press blend is also spelled out separately in several controls. Each of these rules should be stated once in this file, under readable names. What is painted must stay exactly as it is, and callers should notice nothing.

The soft effects here all follow the same pattern: narrow the clip, make a `Command` over a rectangle, fill a handful of fields, append it. The trouble is in the filling. `Command` is one flat record shared by every kind, so a radial gradient keeps its centre in `line_start` and its gradient radius in `line_width`, while a shadow keeps one blur in `line_width` and the other in `font_size`. None of that can be read from the assignments themselves.

The radial case appears three times: in `glow_paint`, in `point_marker_paint` and in the upper glow of `gradient_band_paint`. All three set the clip to the gradient's rectangle, store centre and radius in the same two borrowed fields, and use the same colour with alpha 0 as the outer colour. They differ only in rectangle, corner radius, centre, gradient radius and colour. That is a natural parameter list, and the fade to transparent belongs inside the shared code because no place here wants anything else.

`shadowed_fill_paint` is the hardest to follow. It computes two alphas, two blurs, two drops, two extents and a clip, all as numbered locals, and then scatters them over `line_width`, `y2`, `font_size` and `x2`. The function mixes three questions: what the two layers look like, how far they reach, and how the renderer wants them encoded. I want each answered separately, with the function itself left to decide only whether a shadow is drawn and at what frame alpha.

Naming the layers also shows that the clip arithmetic is more regular than it looks. Today the top edge moves up by the larger of `e1 + 1 - d1` and `e2`, and the bottom edge moves down by the larger of `d1 + e1 + 1` and `e2 + 2`. The bare `e2` and `e2 + 2` hide the tight layer's drop of 1. If each layer's reach is its extent plus 1, both layers obey one rule: reach minus drop above, reach plus drop below.

I check that with numbers. Suppose the extents come out as 12 for the wide layer and 3 for the tight one, with a shadow size of 16 and therefore a wide drop of 4. The present lines give 13 at the sides, the larger of 9 and 3 above, and the larger of 17 and 5 below. With reaches of 13 and 4 and drops of 4 and 1, the new rule gives 13 at the sides, 9 above and 17 below. The 12 and 3 are assumed, since the real values come from `renderer::shadow_extent`, but the identity holds for any pair.

The alpha scaling is repeated too. The glow divides the theme colour's alpha by 255, multiplies by `strength`, clamps to 0..1 and goes back to an integer. The shadow does the same with factors 1.5 and 0.6, plus an extra `std::min` against 1 that the following clamp makes redundant. A theme shadow of alpha 200 gives 255 for the wide layer and about 120 for the tight one today. One function that scales a colour's alpha by a factor performs the same float operations, so it gives the same bytes.

The glow behaves the same way. The panes pass a strength of 1.6, so a glow colour of alpha 200 is clamped to 255, while alpha 100 lands at about 160. Both results come from the division, multiplication and truncation in the same order as now. I keep that order deliberately: rounding instead of truncating would look tidier, but it could shift a colour by one step, and then recorded frames would no longer match.

The last repetition is the interaction level. `control_surface_paint`, `pill_tint_paint` and `command_chip_paint` each write out the clamp of the larger of hover and press, and `card_tint` writes the same thing with weights of 0.035 and 0.07. One helper with two weights that default to 1 covers all four. Multiplying a float by 1 is exact, so a control hovered at 0.4 and pressed at 0.7 still gets 0.7, and a fully pressed card still gets 0.07.

I considered giving every effect a general builder that takes a filled `Command`. It would save the clip and append calls but leave the borrowed fields at every place, which is the real problem. Changing the `Command` record to carry properly named fields would be cleaner still, but it belongs to the renderer and reaches well beyond painting helpers. Small file-local functions with typed parameters solve it here without touching any declared interface.

The linear backdrop gradient has only one user, so sharing is no argument for moving it. I move it anyway, because it also encodes its geometry in `line_start` and `line_end`, and having it beside the other builders means the encoding of every soft effect can be read in one stretch of the file. `gradient_band_paint` then reads as two decisions about the backdrop. The check that skips the gradient when both colours are transparent stays where it is.

The order of calls matters as much as the values. `paint_clip` has to come immediately before the append, because the frame stamps its current drawing state into each command. Each helper therefore sets the clip and appends within itself. In `shadowed_fill_paint` the frame alpha must be multiplied by the shadow strength before the shadow is appended and restored before `paint_fill`, so that the fill keeps its own alpha. I leave that bracket in the function, where both halves are visible together.

There are a few edge cases to carry over. A shadow size of 0, a strength of 0 or a missing frame still skips the shadow but not the fill. An empty rectangle, or two layers with alpha 0, still appends no shadow. Today the frame alpha is scaled and restored even in those last two cases; testing them first leaves the alpha at the same value afterwards. A frame scale of 0 or less must still count as 1. The marker's halo must still be drawn whatever the alpha of `ember()`, since it replaces that alpha with 0x4c, and only the dot depends on it.

The rings stay out of this. The pill's ring and the copy chip's go through `ui::paint_outline`, while the gliding ring goes through `outline_append`, and I cannot assume that the two record identical commands. Merging them would risk a visible change for no gain in clarity about borrowed fields. The comment at the top of the file does need a sentence, because it explains how commands are built and should say where the field conventions are kept.

A test should compare recorded commands rather than pixels. For a surface with shadow size 16 it should expect one Shadow command with `line_width` 8, `y2` 4, `font_size` 2 and `x2` 1, its clip, and the frame alpha unchanged afterwards. For the marker at (x, y) it should expect a 22 by 22 gradient centred at (x + 4, y) with radius 11. A band 1000 wide should give a glow of radius 550 over a strip about 385 high. These hold under the present lines as well, which is what makes them useful here.

@@ -2,7 +2,9 @@
  * Implements the shared painting helpers by building renderer commands over rectangles and
  * appending them to the painter's frame, with a clip set before each so that soft effects stay
  * inside a chosen area. Several helpers skip a command whose rectangle is empty or whose colour is
- * fully transparent. One process-wide Paint_State holds the shadow strength and the focus glide:
+ * fully transparent. The gradients and the two-layer shadow go through a few file-local builders,
+ * which keep in one place what each kind stores in Command's shared fields. One process-wide
+ * Paint_State holds the shadow strength and the focus glide:
  * focus_glide_paint records the ring it drew, and focus_glide_reset forgets it on a frame where
  * none was drawn. The other helpers measure text in theme fonts, tint surfaces by hover and press,
  * and copy texts and numbers into the frame arena.
@@ -60,6 +62,98 @@
 
 ui::Rect grown(ui::Rect r, int64_t n) { return {r.l - n, r.r + n, r.t - n, r.b + n}; }
 
+// The larger of the element's hover and press levels, each multiplied by its weight first, within
+// 0..1. With weights of 1, an element hovered at 0.4 and pressed at 0.7 gives 0.7.
+float interaction_level(const ui::Element* e, float hover_weight = 1, float press_weight = 1) {
+  const float level = std::max(ui::hover_level(e) * hover_weight, ui::press_level(e) * press_weight);
+  return std::clamp(level, 0.0f, 1.0f);
+}
+
+// The colour with its own alpha multiplied by `factor`. The product is clamped before it goes back
+// to 0–255, so a factor above 1 can reach opaque but never wrap around.
+ui::Color alpha_scaled(ui::Color color, float factor) {
+  const float alpha = std::clamp(float(alpha_of(color)) / 255.0f * factor, 0.0f, 1.0f);
+  return color_alpha(color, uint32_t(alpha * 255.0f));
+}
+
+// A colour that is strongest at `centre` and has faded to nothing at `radius` pixels from it.
+struct Radial_Fade {
+  renderer::Vec2 centre;
+  float radius = 0;
+  ui::Color color = 0;
+};
+
+// Paints the fade inside `area`, whose corners are rounded by `corner`. A Radial_Gradient command
+// carries its centre in line_start and its gradient radius in line_width.
+void radial_fade_append(const ui::Painter& painter, ui::Rect area, int64_t corner, const Radial_Fade& fade) {
+  ui::paint_clip(painter, area);
+  renderer::Command c = command_over(renderer::Command_Kind::Radial_Gradient, area);
+  c.radius = corner;
+  c.line_start = fade.centre;
+  c.line_width = fade.radius;
+  c.primary_color = fade.color;
+  c.secondary_color = color_alpha(fade.color, 0);
+  renderer::prepared_append(painter.frame, c);
+}
+
+// Paints `area` from `top` at its upper edge to `bottom` at its lower edge. A Linear_Gradient
+// command carries the two ends of its axis in line_start and line_end.
+void vertical_gradient_append(const ui::Painter& painter, ui::Rect area, ui::Color top, ui::Color bottom) {
+  ui::paint_clip(painter, area);
+  renderer::Command c = command_over(renderer::Command_Kind::Linear_Gradient, area);
+  c.line_start = {float(area.l), float(area.t)};
+  c.line_end = {float(area.l), float(area.b)};
+  c.primary_color = top;
+  c.secondary_color = bottom;
+  renderer::prepared_append(painter.frame, c);
+}
+
+// One layer of a surface's shadow; `drop` is how far below the surface it lies.
+struct Shadow_Layer {
+  float blur = 0;
+  int64_t drop = 0;
+  ui::Color color = 0;
+};
+
+struct Shadow_Pair {
+  Shadow_Layer wide;
+  Shadow_Layer tight;
+};
+
+// The wide layer grows with the size, and for size 16 has blur 8 and drop 4; the tight layer always
+// has blur 2 and drop 1. They take 1.5× and 0.6× of the colour's alpha; an alpha of 200 gives 255
+// and about 120.
+Shadow_Pair shadow_pair_for(ui::Color color, int64_t size) {
+  return {{float(size) / 2.0f, size / 4, alpha_scaled(color, 1.5f)}, {2.0f, 1, alpha_scaled(color, 0.6f)}};
+}
+
+// Everything the two layers can touch around `box`. Each reaches its blur's extent plus one pixel
+// to the sides, less above and more below by its drop.
+ui::Rect shadow_pair_area(ui::Rect box, const Shadow_Pair& pair, float scale) {
+  const int64_t wide = renderer::shadow_extent(pair.wide.blur, scale) + 1;
+  const int64_t tight = renderer::shadow_extent(pair.tight.blur, scale) + 1;
+  const int64_t side = std::max(wide, tight);
+  return {box.l - side, box.r + side, box.t - std::max(wide - pair.wide.drop, tight - pair.tight.drop),
+          box.b + std::max(wide + pair.wide.drop, tight + pair.tight.drop)};
+}
+
+// The painter must have a frame. A Shadow command carries the wide layer's blur and drop in
+// line_width and y2, the tight layer's in font_size and x2, and their colours as primary and
+// secondary.
+void shadow_pair_append(const ui::Painter& painter, ui::Rect box, int64_t radius, const Shadow_Pair& pair) {
+  const float scale = painter.frame->scale > 0 ? painter.frame->scale : 1.0f;
+  ui::paint_clip(painter, shadow_pair_area(box, pair, scale));
+  renderer::Command c = command_over(renderer::Command_Kind::Shadow, box);
+  c.radius = radius;
+  c.line_width = pair.wide.blur;
+  c.y2 = pair.wide.drop;
+  c.primary_color = pair.wide.color;
+  c.font_size = pair.tight.blur;
+  c.x2 = pair.tight.drop;
+  c.secondary_color = pair.tight.color;
+  renderer::prepared_append(painter.frame, c);
+}
+
 }  // namespace
 
 // For a 100 × 40 rectangle this is 20, the radius that rounds its ends fully.
@@ -103,52 +197,26 @@
 ui::Color card_tint(const ui::Element* e, ui::Color base) {
   // Full hover gives t = 0.035 and full press 0.07; the larger wins, so pressing a hovered card
   // doubles the tint.
-  float t = std::clamp(std::max(ui::hover_level(e) * 0.035f, ui::press_level(e) * 0.07f), 0.0f, 1.0f);
+  float t = interaction_level(e, 0.035f, 0.07f);
   return ui::color_mix(base, ink(), t);
 }
 
 void shadowed_fill_paint(const ui::Painter& painter, ui::Rect rect, int64_t radius, ui::Color color,
                          int64_t shadow_size) {
   renderer::Frame* frame = painter.frame;
-  float strength = paint_state().shadow_strength;
-  // The shadow is skipped for a zero size, a zero strength or no frame; the fill at the end is
-  // painted in every case.
-  if (shadow_size != 0 && strength > 0 && frame) {
-    float saved = frame->alpha;
-    // The frame alpha is scaled by the strength only while the shadow command is appended and is
-    // restored afterwards, so the fill keeps its own alpha.
-    frame->alpha *= strength;
-    float a = float(alpha_of(shadow())) / 255.0f;
-    // The two layers take 1.5× (capped at 1) and 0.6× of the theme shadow's alpha; a shadow alpha
-    // of 200 gives 255 and about 120.
-    float a1 = std::clamp(std::min(1.5f * a, 1.0f), 0.0f, 1.0f);
-    float a2 = std::clamp(0.6f * a, 0.0f, 1.0f);
-    uint32_t alpha1 = uint32_t(a1 * 255.0f), alpha2 = uint32_t(a2 * 255.0f);
-    if (!ui::rect_empty(rect) && (alpha1 > 0 || alpha2 > 0)) {
-      // For shadow_size 16 the wide layer gets b1 = 8 and d1 = 4; the tight layer always gets b2 =
-      // 2 and d2 = 1.
-      float b1 = float(shadow_size) / 2.0f, b2 = 2.0f;
-      int64_t d1 = shadow_size / 4, d2 = 1;
-      float scale = frame->scale > 0 ? frame->scale : 1.0f;
-      int64_t e1 = renderer::shadow_extent(b1, scale), e2 = renderer::shadow_extent(b2, scale);
-      int64_t side = std::max(e1, e2) + 1;
-      // The clip reaches past each side by the larger layer extent plus one, less far above and
-      // further below because the wide layer sits d1 lower.
-      ui::paint_clip(painter, {rect.l - side, rect.r + side, rect.t - std::max(e1 + 1 - d1, e2),
-                               rect.b + std::max(d1 + e1 + 1, e2 + 2)});
-      renderer::Command c = command_over(renderer::Command_Kind::Shadow, rect);
-      c.radius = radius;
-      // The Shadow command carries the wide layer's b1 and d1 in line_width and y2, the tight
-      // layer's b2 and d2 in font_size and x2, and their colours as primary and secondary.
-      c.line_width = b1;
-      c.y2 = d1;
-      c.primary_color = color_alpha(shadow(), alpha1);
-      c.font_size = b2;
-      c.x2 = d2;
-      c.secondary_color = color_alpha(shadow(), alpha2);
-      renderer::prepared_append(frame, c);
+  const float strength = paint_state().shadow_strength;
+  // The shadow is skipped for a zero size, a zero strength, no frame, an empty rectangle or two
+  // transparent layers; the fill at the end is painted in every case.
+  if (shadow_size != 0 && strength > 0 && frame && !ui::rect_empty(rect)) {
+    const Shadow_Pair pair = shadow_pair_for(shadow(), shadow_size);
+    if (alpha_of(pair.wide.color) > 0 || alpha_of(pair.tight.color) > 0) {
+      // The frame alpha is scaled by the strength only while the shadow command is appended and is
+      // restored afterwards, so the fill keeps its own alpha.
+      const float saved = frame->alpha;
+      frame->alpha *= strength;
+      shadow_pair_append(painter, rect, radius, pair);
+      frame->alpha = saved;
     }
-    frame->alpha = saved;
   }
   ui::paint_fill(painter, rect, color, radius);
 }
@@ -157,19 +225,10 @@
                 float strength) {
   // !(g > 0) also turns away a NaN radius, which a g <= 0 test would let through.
   if (ui::rect_empty(rect) || !(g > 0)) return;
-  ui::Color glow = ember_glow();
-  // strength may exceed 1 (the hot pane passes 1.6), so the scaled alpha is clamped to 1 before
-  // going back to 0–255.
-  uint32_t alpha = uint32_t(std::clamp(float(alpha_of(glow)) / 255.0f * strength, 0.0f, 1.0f) * 255.0f);
-  if (alpha == 0) return;
-  ui::paint_clip(painter, rect);
-  renderer::Command c = command_over(renderer::Command_Kind::Radial_Gradient, rect);
-  c.radius = radius;
-  c.line_start = centre;
-  c.line_width = g;
-  c.primary_color = color_alpha(glow, alpha);
-  c.secondary_color = color_alpha(glow, 0);
-  renderer::prepared_append(painter.frame, c);
+  // strength may exceed 1 (the hot pane passes 1.6); alpha_scaled stops at opaque.
+  const ui::Color glow = alpha_scaled(ember_glow(), strength);
+  if (alpha_of(glow) == 0) return;
+  radial_fade_append(painter, rect, radius, {centre, g, glow});
 }
 
 void point_marker_paint(const ui::Painter& painter, int64_t x, int64_t y) {
@@ -177,13 +236,7 @@
   // The halo is 22 × 22 pixels centred on (x + 4, y) with gradient radius 11, which is also the
   // centre of the 8 × 8 dot below; radius 4 makes that dot a circle.
   ui::Rect halo{x - 7, x + 15, y - 11, y + 11};
-  ui::paint_clip(painter, halo);
-  renderer::Command c = command_over(renderer::Command_Kind::Radial_Gradient, halo);
-  c.line_start = {float(x + 4), float(y)};
-  c.line_width = 11;
-  c.primary_color = color_alpha(e, 0x4c);
-  c.secondary_color = color_alpha(e, 0);
-  renderer::prepared_append(painter.frame, c);
+  radial_fade_append(painter, halo, 0, {{float(x + 4), float(y)}, 11.0f, color_alpha(e, 0x4c)});
   if (alpha_of(e) != 0) ui::paint_fill(painter, {x, x + 8, y - 4, y + 4}, e, 4);
 }
 
@@ -192,15 +245,8 @@
   // the caller's clip untouched.
   ui::Painter p = painter_clipped(painter, ui::rect_intersect(band, clip));
   if (ui::rect_empty(p.clip)) return;
-  if (alpha_of(backdrop_top()) != 0 || alpha_of(backdrop_bottom()) != 0) {
-    ui::paint_clip(p, band);
-    renderer::Command c = command_over(renderer::Command_Kind::Linear_Gradient, band);
-    c.line_start = {float(band.l), float(band.t)};
-    c.line_end = {float(band.l), float(band.b)};
-    c.primary_color = backdrop_top();
-    c.secondary_color = backdrop_bottom();
-    renderer::prepared_append(p.frame, c);
-  }
+  if (alpha_of(backdrop_top()) != 0 || alpha_of(backdrop_bottom()) != 0)
+    vertical_gradient_append(p, band, backdrop_top(), backdrop_bottom());
   int64_t width = band.r - band.l;
   // For a band 1000 wide, q = 550 and h = 385; the glow's centre sits 192.5 above the band's top,
   // so only its lower part falls in the top strip.
@@ -208,14 +254,9 @@
   int64_t h = int64_t(0.7f * q);
   ui::Color glow = backdrop_glow();
   if (alpha_of(glow) != 0 && q > 0 && h > 0) {
-    ui::Rect top{band.l, band.r, band.t, band.t + h};
-    ui::paint_clip(p, top);
-    renderer::Command c = command_over(renderer::Command_Kind::Radial_Gradient, top);
-    c.line_start = {float(band.l) + float(width) / 2, float(band.t) - 0.35f * q};
-    c.line_width = q;
-    c.primary_color = glow;
-    c.secondary_color = color_alpha(glow, 0);
-    renderer::prepared_append(p.frame, c);
+    const ui::Rect top{band.l, band.r, band.t, band.t + h};
+    const renderer::Vec2 centre{float(band.l) + float(width) / 2, float(band.t) - 0.35f * q};
+    radial_fade_append(p, top, 0, {centre, q, glow});
   }
   ui::paint_clip(painter, painter.clip);
 }
@@ -238,7 +279,7 @@
 ui::Color control_surface_paint(ui::Element* e, const ui::Painter& painter) {
   // Full hover or press moves the fill fully to control and the returned glyph colour from
   // ink_soft to ink.
-  float t = std::clamp(std::max(ui::hover_level(e), ui::press_level(e)), 0.0f, 1.0f);
+  float t = interaction_level(e);
   ui::Rect b = e->bounds;
   int64_t h = b.b - b.t;
   shadowed_fill_paint(painter, b, h / 2, ui::color_mix(card(), control(), t), 6);
@@ -248,7 +289,7 @@
 
 void pill_tint_paint(ui::Element* e, const ui::Painter& painter) {
   const ui::Rect b = e->bounds;
-  const float t = std::clamp(std::max(ui::hover_level(e), ui::press_level(e)), 0.0f, 1.0f);
+  const float t = interaction_level(e);
   // The control colour's own alpha is replaced by t, so nothing is painted at rest and the fill is
   // opaque at full hover or press.
   if (t > 0) ui::paint_fill(painter, b, color_alpha(control(), uint32_t(t * 255.0f)), (b.b - b.t) / 2);
@@ -315,7 +356,7 @@
   ui::Element* e = &box->element;
   std::string_view command = *static_cast<std::string_view*>(box->user);
   ui::Rect b = e->bounds;
-  float t = std::clamp(std::max(ui::hover_level(e), ui::press_level(e)), 0.0f, 1.0f);
+  float t = interaction_level(e);
   ui::Color fill = ui::color_mix(control(), control_active(), t);
   if (alpha_of(fill) != 0) ui::paint_fill(painter, b, fill, std::min<int64_t>(shorter_half(b), 12));
   if (focused_from_keyboard(e) && alpha_of(ink()) != 0) {
